Turning an artwork layer to a right angle leaves it very slightly off. After a 90° turn, the side that should be vertical keeps a tiny horizontal component, and a −180° turn reads back as −180, although the angle is documented as lying in (−180, 180]. Rotating or typing an angle that puts a side on a page axis should put that side exactly on the axis with its exact length. Layers that already carry such a residue should report the clean angle, and a whole turn should give the layer back unchanged. Tilted and skewed layers must keep their shape.

The cause is the conversion to radians. `rotated` calls `std::cos(angleDegrees / degrees)` and `std::sin(angleDegrees / degrees)`, and π/2 has no exact double, so the cosine for 90° comes out at about 6.1e-17 instead of 0. The sine for 180° is about 1.2e-16 for the same reason. Both values are multiplied straight into the sides and into the corner offset.

Take an upright layer 40 mm wide and 20 mm high with its corner at (10, 20), so its centre is (30, 30). Under the present lines, `rotated` by 90 gives `a` of about 2.4e-15, `b` = 40, `c` = -20 and `d` of about 1.2e-15. The intended answer is `a` = 0, `b` = 40, `c` = -20, `d` = 0 with the corner at (40, 10), and that is what the new lines give.

The error is far too small to see on the page, but it has a visible effect at the half turn. Turning the same layer by -180 makes `b` about -4.9e-15 with `a` = -40, and `std::atan2` then returns -π, so `angle` reads -180. Turning it by 180 leaves a positive residue and reads 180. The header promises the range (−180, 180], so the first reading is wrong, and two identical positions report different angles. The input is realistic, since a snapped drag in `rotation` can yield -180.

I want two separate measures, because they cover different cases. The first makes the turn itself exact: when the angle is a multiple of 90, the cosine and sine come from a small table of 0, 1 and -1. `std::fmod` is exact, so the test for a multiple of 90 needs no tolerance, and angles such as 270, -90 and 450 all land in the right entry. Any other angle still goes through the same division by `degrees`, so its cosine and sine do not change.

An exact quarter turn matters even for a tilted layer. With exact factors the components of a side merely swap places and change sign, so four quarter turns bring the four side components back to their starting values. It also keeps the residue out of the corner formula in `rotated`, where the cosine is multiplied by the distance between corner and centre.

The second measure looks at the result. A layer can reach a right angle without a quarter turn: two turns of 45°, or typing 0 for a layer tilted by 37°. There the cosine and sine are ordinary rounded values and the sum only comes close to the axis. So after turning, each side is checked, and if one component is at most 1e-12 of the side's length, that component becomes 0 and the other takes the full length with its sign kept.

The limit of 1e-12 sits well above the rounding, which is on the order of 1e-16 of the length, and well below anything a user could mean. At 100,000 mm, the largest size `setting` allows, it amounts to 1e-7 mm. The consequence is that a deliberate tilt below about 6e-11 degrees is treated as none, which I accept. In an animated rotation a frame with such a tiny angle would merely be drawn upright.

Passing the intended length into that check is better than taking the surviving component as it stands. In `rotated` the length is `width(l)` or `height(l)`, so a turn onto an axis does not alter the size. In `setting` it is the typed `w` or `h`, so a side on an axis has exactly the size that was typed, where today `(w / cw)` times the old component can be off in the last digit.

Rounding the matrix entries to a fixed number of decimals would be the obvious alternative, but it would also disturb every tilted layer and would treat small and large layers differently. Judging each side against its own length leaves a side that is clearly off the axes as computed. Because each side is judged alone, a skewed layer can have its u side put on the axis while the v side keeps its slant, so the skew survives up to that 1e-12.

Layers saved earlier may already contain the residue, and no turn will clean them until someone edits them. For that reason `angle` should apply the same check to the u side before calling `std::atan2`. The half-turned layer with `b` at about -4.9e-15 then reads 180. The reading changes only for sides within the tolerance. The aligned component is written as a positive 0, which also matters, because `std::atan2` distinguishes a negative zero and would return -π for it.

In `setting`, the relative turn stays as it is: the typed angle with whole turns removed, minus `angle(l)`. It is only kept in degrees, so that the exact table can be used for it. Typing a new width at an unchanged angle gives a difference of 0 and therefore factors of exactly 1 and 0. The corner is still computed from the final sides, so the centre is kept with the aligned values, and `RasterArtwork::validate(out)` still runs on the result.

A whole turn deserves its own early answer in `rotated`. Today 360 goes through the sine of about 2π and perturbs the sides, and even a turn of 0 recomputes the corner as centre plus offset, which can round. Returning `l` when `std::fmod(angleDegrees, 360.0)` is 0 gives back the same values. It also suits the canvas overlay, which previews `rotated` with the drag angle: bringing the pointer back to the start gives the committed layer itself.

Angles that are not finite need a thought, because `rotated` accepts any double. For NaN or infinity `std::fmod` returns NaN, both comparisons with 0 are false, and the general path yields NaN components as it does now. A side of length zero also stays safe: the check only multiplies by the length and never divides by it.

Tests should pin the 40 by 20 example with exact equality for all six matrix values, a turn by -180 reading 180, and 360 returning an equal layer. Two turns of 45° should give `a` = 0 and `b` = 40 exactly, and a typed 0 on a tilted layer should give `b` = 0 and the typed width exactly. A skewed layer should keep the angle between its sides, and a turn by 30° should still match the plain cosine and sine. The public signatures stay the same, so callers need no change; existing tests that compare within 1e-9 have ample room, though exact comparisons against a rounded value would still have to be checked.

@@ -3,7 +3,8 @@
  * matrix maps the unit square to the page: (a, b) is the side along u, (c, d) the side along v,
  * and (tx, ty) the corner at (0, 0). No state is kept; the editing functions return a changed copy
  * and leave the given layer as it is. Dragging goes through scaled(), which answers an unusable
- * result with nothing, while typed values go through setting(), which throws.
+ * result with nothing, while typed values go through setting(), which throws. Turns that bring a
+ * side onto a page axis put it there exactly, without the residue that sine and cosine leave.
  */
 #include "Engine/Editing/ArtworkPlacement.h"
 
@@ -20,6 +21,51 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// A side counts as lying on an axis when its other component is at most this share of its length.
+// Rounding leaves around 1e-16; for a side of 100,000 mm the share is 1e-7 mm.
+constexpr double axisTolerance = 1e-12;
+
+// The cosine and sine of one turn.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Multiples of 90° get exact factors, because the cosine of a rounded π/2 is about 6e-17 and not 0.
+// An angle that is not finite fails the comparison and goes the general way.
+Turn turnOf(double angleDegrees)
+{
+    if (std::fmod(angleDegrees, 90.0) == 0) {
+        switch (static_cast<int>(std::fmod(angleDegrees, 360.0) / 90)) {
+        case 1:
+        case -3: return {0, 1};
+        case 2:
+        case -2: return {-1, 0};
+        case 3:
+        case -1: return {0, -1};
+        default: return {1, 0};
+        }
+    }
+    return {std::cos(angleDegrees / degrees), std::sin(angleDegrees / degrees)};
+}
+
+FPoint turned(FPoint side, const Turn& turn)
+{
+    return FPoint{turn.cosine * side.x - turn.sine * side.y, turn.sine * side.x + turn.cosine * side.y};
+}
+
+// Puts a side that misses an axis by rounding alone exactly on it, with the given length and its
+// direction kept; any other side comes back as it is. The cleared component is a positive zero,
+// since atan2 would answer -180° for a negative one.
+FPoint alignedToAxis(FPoint side, double length)
+{
+    if (std::fabs(side.y) <= axisTolerance * length)
+        return FPoint{std::copysign(length, side.x), 0};
+    if (std::fabs(side.x) <= axisTolerance * length)
+        return FPoint{0, std::copysign(length, side.y)};
+    return side;
+}
 
 // Names the handle that stays put while the given one is dragged. `rotate` has no counterpart and
 // maps to itself.
@@ -55,7 +101,10 @@
 // side.
 double ArtworkPlacement::angle(const ArtworkLayer& l)
 {
-    return std::atan2(l.b, l.a) * degrees;
+    // A stored layer may still carry the residue of an earlier turn; without the alignment a half
+    // turn with b just below 0 would read -180 instead of 180.
+    const FPoint side = alignedToAxis(FPoint{l.a, l.b}, width(l));
+    return std::atan2(side.y, side.x) * degrees;
 }
 
 FPoint ArtworkPlacement::center(const ArtworkLayer& l)
@@ -106,17 +155,23 @@
     return out;
 }
 
-// Turns both sides and also the corner's offset from the centre, so the layer spins in place.
+// Turns both sides and also the corner's offset from the centre, so the layer spins in place. A
+// side that arrives at an axis lies on it exactly and keeps its length.
 ArtworkLayer ArtworkPlacement::rotated(const ArtworkLayer& l, double angleDegrees)
 {
-    const double cosA = std::cos(angleDegrees / degrees);
-    const double sinA = std::sin(angleDegrees / degrees);
+    // Whole turns, 0 included, change nothing, not even by rounding.
+    if (std::fmod(angleDegrees, 360.0) == 0)
+        return l;
+    const Turn turn = turnOf(angleDegrees);
+    const auto [cosA, sinA] = turn;
     const FPoint c = center(l);
+    const FPoint sideU = alignedToAxis(turned(FPoint{l.a, l.b}, turn), width(l));
+    const FPoint sideV = alignedToAxis(turned(FPoint{l.c, l.d}, turn), height(l));
     ArtworkLayer out = l;
-    out.a = cosA * l.a - sinA * l.b;
-    out.b = sinA * l.a + cosA * l.b;
-    out.c = cosA * l.c - sinA * l.d;
-    out.d = sinA * l.c + cosA * l.d;
+    out.a = sideU.x;
+    out.b = sideU.y;
+    out.c = sideV.x;
+    out.d = sideV.y;
     out.tx = c.x + cosA * (l.tx - c.x) - sinA * (l.ty - c.y);
     out.ty = c.y + sinA * (l.tx - c.x) + cosA * (l.ty - c.y);
     return out;
@@ -193,7 +248,8 @@
 }
 
 // Both sides turn by the same amount, so any skew between them is kept, and the centre stays where
-// it was.
+// it was. A side that ends on an axis gets exactly the typed length, so typing 0° for a tilted
+// layer leaves no trace of the tilt in its u side.
 ArtworkLayer ArtworkPlacement::setting(const ArtworkLayer& l, double w, double h, double angleDegrees)
 {
     RasterArtwork::validate(l);
@@ -210,13 +266,16 @@
         return l;
     // The turn is relative to the present angle, with whole turns removed first: asking for 390°
     // at 30° gives a delta of about 0.
-    const double delta = (std::fmod(angleDegrees, 360.0) - angle(l)) / degrees;
-    const double cosD = std::cos(delta), sinD = std::sin(delta);
+    const Turn delta = turnOf(std::fmod(angleDegrees, 360.0) - angle(l));
+    const FPoint u = turned(FPoint{l.a, l.b}, delta);
+    const FPoint v = turned(FPoint{l.c, l.d}, delta);
+    const FPoint sideU = alignedToAxis(FPoint{(w / cw) * u.x, (w / cw) * u.y}, w);
+    const FPoint sideV = alignedToAxis(FPoint{(h / ch) * v.x, (h / ch) * v.y}, h);
     ArtworkLayer out = l;
-    out.a = (w / cw) * (l.a * cosD - l.b * sinD);
-    out.b = (w / cw) * (l.a * sinD + l.b * cosD);
-    out.c = (h / ch) * (l.c * cosD - l.d * sinD);
-    out.d = (h / ch) * (l.c * sinD + l.d * cosD);
+    out.a = sideU.x;
+    out.b = sideU.y;
+    out.c = sideV.x;
+    out.d = sideV.y;
     out.tx = l.tx + (l.a + l.c) / 2 - (out.a + out.c) / 2;
     out.ty = l.ty + (l.b + l.d) / 2 - (out.b + out.d) / 2;
     RasterArtwork::validate(out);
